The minidump tests check only that the thread-information, memory-information and handle-data streams are present, and they request those streams only together in one combined dump type. A writer that left a list empty, named the wrong threads or tied one stream to another stream's flag would still pass. Please have the tests read these three streams and compare them with what is known about the dumped process, both for a dump of the test itself and, for the thread and memory lists, for a child dumped from outside. Each of the three should also be requested alone.

The table of dump types feeds three checks of the form d.Has(MemoryInfoListStream), d.Has(ThreadInfoListStream) and d.Has(HandleDataStream). Has looks a stream type up in the directory, so these checks say that an entry exists and nothing about the bytes it points to. A thread-information stream whose count is 0 satisfies the check exactly as a correct one does. That is the gap I want to close, because a debugger reads the contents and not just the directory entry.

The table has a second weakness. Its rows are MiniDumpNormal, MiniDumpWithDataSegs and the combined value 0x21907, and the info, threadInfo and handles columns are true only in the combined row. Suppose the writer emitted the thread information whenever handle data was requested. Every row would still agree with it, since the two flags are either both clear or both set. A row for each of the three flags on its own separates them.

I put the new rows directly after MiniDumpNormal and before MiniDumpWithDataSegs. They expect neither marker in the file, just as the normal row does. A dump that includes the data segments may move the marker through a buffer on the writer's stack, and a later dump could then pick up the leftover bytes, because every type holds the stacks. I have not checked whether the writer has such a buffer. With this order it does not matter, because the rows that expect no data marker run first.

To check contents, the Dump reader needs to walk the two information lists. Both have the same design: a header that gives its own size, the size of one entry and the number of entries, followed by the entries. They differ in the width of the count, which is a ULONG in MINIDUMP_THREAD_INFO_LIST and a ULONGLONG in MINIDUMP_MEMORY_INFO_LIST. One member template with the list and entry types as parameters serves both, and ThreadInfos and MemoryInfos are one-line wrappers around it.

The obvious alternative is to copy the loop style of the module list, which adds a constant 4 and then multiplies by sizeof the entry. I prefer to step by SizeOfHeader and SizeOfEntry as they stand in the file. That is how a foreign reader has to treat these lists, so a wrong size in the header shows up as wrong entries. Hard-coded structure sizes would hide exactly that mistake.

For a process with two threads the numbers are easy to follow. The thread-information header takes 12 bytes and each entry takes 64, so the entries start at offsets 12 and 76 and the list ends at 140. The reader expects the DataSize of the stream's directory entry to be at least 140 and SizeOfEntry to be at least the size of the structure being copied. If the writer recorded a count of 0 instead, the present Has check still passes. Under the new comparison the list of ids is empty while the thread list is not, so the test fails.

For the thread information, the natural reference is the thread list of the same dump. Both should describe the same stopped threads, so I compare their ids. I sort both sides first, because I have no reason to require that the two lists share an order. I compare sorted vectors and not sets, since a set would silently accept an id that appears twice.

For the memory information, the test knows a few addresses for certain: a function of the program, the data marker and the text of the heap string. Each must fall into a region of the list. I ask for exactly one region, not at least one, because the regions of a memory map do not overlap, and a wrong size or a duplicated entry would make an address match twice. RegionsHolding therefore returns a count and not a bool.

The bounds follow the same half-open rule that Covers uses. For a region with base 0x1000 and size 0x200, address 0x11ff is inside and 0x1200 is not. I write the upper test as address minus base being less than the size, after checking that the address is not below the base. This form cannot wrap around for a region at the very top of the address space, which a memory map of this host may well contain.

The handle stream is different, because minidump.h promises an empty list for MiniDumpWithHandleData. The expected number of descriptors is therefore 0. On its own that is a weak check, because as far as I know At returns a zeroed value for a read past the end of the file, and a zeroed header also claims 0 descriptors. I therefore also require SizeOfHeader to equal the size of the header structure, which is 16 bytes, so that a header which was never written cannot pass.

I want the same checks for a process dumped from outside, since gathering its threads and regions probably takes other paths in the writer than a self-dump does. The child test is a good place, as the child is known to have at least two threads and has published the address of one of its own structures. I take a second dump there with MiniDumpWithFullMemoryInfo and MiniDumpWithThreadInfo, and I leave the first dump as MiniDumpNormal with the exception. Changing the type of the first dump would lose the plain case from outside.

The second dump passes no exception parameter, which has a useful side effect. The first dump names an exception whose context carries only the flags and an instruction pointer of 0x1234, so the stack pointer of that thread is not meaningful there. Without the exception, every context should hold the registers the thread was stopped with. The test can then demand for all threads, the main one included, that the stack pointer lies in the dumped memory and in exactly one region. It also checks that no exception stream appears.

The order within that test matters. The second dump has to come before the process is terminated, because a process that has ended cannot be dumped. It also sits before the check that the child still runs, so WaitForSingleObject returning WAIT_TIMEOUT now confirms that the child survived being stopped and released twice. The existing expectations there stay as they are.

I deliberately leave some fields alone. The times, affinity, start address and dump flags of a thread, and the protection and state of a region, have no promised values in minidump.h, so any expectation would be a guess about the writer. What the tests should pin down is that the lists are well formed, name the right threads, cover addresses known to be mapped and appear when their own flag is set. The comment at the top of the test source gets a sentence about comparing the lists with the rest of the dump, so the approach is clear before the reader code starts.

@@ -4,7 +4,9 @@
  * file through the Win32 calls, closes the handle, maps the path to the host with HostPath and
  * loads the bytes into a Dump, whose lookups start from the stream directory. The process dumped
  * is the test itself or a child started from the same program, which publishes an address through
- * a file and then waits. Error cases look at the last error instead of the file.
+ * a file and then waits. The optional information lists are compared with the thread list of the
+ * same dump and with addresses known to be mapped in the process. Error cases look at the last
+ * error instead of the file.
  */
 #include <gtest/gtest.h>
 #include <elf.h>
@@ -110,6 +112,36 @@
             out.push_back(At<MINIDUMP_MODULE>(at + 4 + i * sizeof(MINIDUMP_MODULE)));
         return out;
     }
+    // The thread and memory information lists begin with a header that gives its own size, the size
+    // of an entry and the number of entries. The steps are taken from the file, as a reader that
+    // knows only the format has to do, so wrong sizes lead to wrong entries.
+    template <class List, class Entry>
+    std::vector<Entry> InfoList(ULONG type) const {
+        std::vector<Entry> out;
+        if (!Has(type)) return out;
+        const MINIDUMP_LOCATION_DESCRIPTOR location = streams.at(type);
+        const auto list = At<List>(location.Rva);
+        const std::uint64_t count = list.NumberOfEntries;
+        EXPECT_GE(list.SizeOfEntry, sizeof(Entry));
+        EXPECT_LE(list.SizeOfHeader + count * list.SizeOfEntry, location.DataSize);
+        for (std::uint64_t i = 0; i < count; ++i)
+            out.push_back(At<Entry>(location.Rva + list.SizeOfHeader + i * list.SizeOfEntry));
+        return out;
+    }
+    std::vector<MINIDUMP_THREAD_INFO> ThreadInfos() const {
+        return InfoList<MINIDUMP_THREAD_INFO_LIST, MINIDUMP_THREAD_INFO>(ThreadInfoListStream);
+    }
+    std::vector<MINIDUMP_MEMORY_INFO> MemoryInfos() const {
+        return InfoList<MINIDUMP_MEMORY_INFO_LIST, MINIDUMP_MEMORY_INFO>(MemoryInfoListStream);
+    }
+    // The ids of either thread list in ascending order. An id that occurs twice stays twice.
+    template <class Thread>
+    static std::vector<ULONG> SortedIds(const std::vector<Thread>& threads) {
+        std::vector<ULONG> ids;
+        for (const Thread& t : threads) ids.push_back(t.ThreadId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // Memory ranges with the file offset of their contents.
     std::vector<std::pair<MINIDUMP_MEMORY_DESCRIPTOR64, std::uint64_t>> Memory() const {
         // Brings both list forms to one shape. A dump with the 32-bit list names a file offset in
@@ -143,6 +175,14 @@
         for (const auto& [d, offset] : Memory())
             if (address >= d.StartOfMemoryRange && address < d.StartOfMemoryRange + d.DataSize) return true;
         return false;
+    }
+    // The number of regions of the memory information list that hold the address: 1 for a mapped
+    // address, as regions do not overlap.
+    std::ptrdiff_t RegionsHolding(std::uint64_t address) const {
+        const auto regions = MemoryInfos();
+        return std::count_if(regions.begin(), regions.end(), [&](const MINIDUMP_MEMORY_INFO& r) {
+            return address >= r.BaseAddress && address - r.BaseAddress < r.RegionSize;
+        });
     }
     bool Contains(const std::string& text) const {
         // Searches the raw file, headers and streams included, so a match does not tell which
@@ -305,6 +345,10 @@
         bool data, heap, memory64, info, threadInfo, handles;
     } cases[] = {
         {MiniDumpNormal, false, false, false, false, false, false},
+        // Each optional stream alone, so that none can hang on the flag of another.
+        {MiniDumpWithHandleData, false, false, false, false, false, true},
+        {MiniDumpWithFullMemoryInfo, false, false, false, true, false, false},
+        {MiniDumpWithThreadInfo, false, false, false, false, true, false},
         {MiniDumpWithDataSegs, true, false, false, false, false, false},
         {static_cast<MINIDUMP_TYPE>(0x21907), true, true, true, true, true, true},
     };
@@ -326,6 +370,24 @@
         EXPECT_EQ(d.Has(ThreadInfoListStream), c.threadInfo);
         EXPECT_EQ(d.Has(HandleDataStream), c.handles);
         EXPECT_EQ(d.At<MINIDUMP_HEADER>(0).Flags, static_cast<ULONGLONG>(c.type));
+        if (c.info) {
+            // Code, writable data and heap of this process.
+            const std::uint64_t mapped[] = {reinterpret_cast<std::uint64_t>(&BuildIdOfFile),
+                                            reinterpret_cast<std::uint64_t>(g_dataMarker),
+                                            reinterpret_cast<std::uint64_t>(heap->data())};
+            for (const std::uint64_t address : mapped)
+                EXPECT_EQ(d.RegionsHolding(address), 1) << std::hex << address;
+        }
+        if (c.threadInfo) {
+            EXPECT_EQ(Dump::SortedIds(d.ThreadInfos()), Dump::SortedIds(d.Threads()));
+        }
+        if (c.handles) {
+            // The list is always empty. The header size shows that a header was really read, since
+            // a zeroed one would also count no descriptors.
+            const auto header = d.At<MINIDUMP_HANDLE_DATA_STREAM>(d.streams.at(HandleDataStream).Rva);
+            EXPECT_EQ(header.SizeOfHeader, sizeof header);
+            EXPECT_EQ(header.NumberOfDescriptors, 0u);
+        }
     }
     delete heap;
 }
@@ -403,6 +465,28 @@
     EXPECT_EQ(e.ExceptionRecord.ExceptionFlags, 0xE0000001u);
     EXPECT_EQ(e.ExceptionRecord.ExceptionAddress, 0x1234u);
     EXPECT_EQ(d.At<CONTEXT>(e.ThreadContext.Rva).Rip, 0x1234u);
+
+    // A second dump with the optional lists. It names no exception, so the context of every thread
+    // holds the registers that the thread was stopped with.
+    file = CreateDumpFile(u"C:\\d\\lists.mdmp");
+    ASSERT_TRUE(MiniDumpWriteDump(pi.hProcess, pi.dwProcessId, file,
+                                  static_cast<MINIDUMP_TYPE>(MiniDumpWithFullMemoryInfo | MiniDumpWithThreadInfo),
+                                  nullptr, nullptr, nullptr))
+        << std::hex << GetLastError();
+    CloseHandle(file);
+    const Dump lists = Dump::Load(HostPath(u"C:\\d\\lists.mdmp"));
+    EXPECT_FALSE(lists.Has(ExceptionStream));
+    const auto ids = Dump::SortedIds(lists.ThreadInfos());
+    EXPECT_EQ(ids, Dump::SortedIds(lists.Threads()));
+    EXPECT_GE(ids.size(), 2u);
+    EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), thread));
+    // The published address lies in the child's data, so the child's regions must hold it.
+    EXPECT_EQ(lists.RegionsHolding(pointers), 1);
+    for (const auto& t : lists.Threads()) {
+        const auto stackPointer = lists.At<CONTEXT>(t.ThreadContext.Rva).Rsp;
+        EXPECT_TRUE(lists.Covers(stackPointer)) << t.ThreadId;
+        EXPECT_EQ(lists.RegionsHolding(stackPointer), 1) << t.ThreadId;
+    }
 
     // The process was let go: it still runs and can be ended.
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_TIMEOUT);
